The vertex builder tests mostly count draws and seldom check which vertices each draw carries. Two strips are written as all zeros, two quads sharing a ring buffer sit at the same place, and a state change is checked only by its blend flag, so a draw holding the wrong vertices could pass. Make these cases check positions, and cover line strips too. Let strips, a single fan, consecutive fans and a fan too small to draw fail independently. Also cover the drawn-vertex counter and its reset, vertices given back mid-batch, and an open batch dropped by VertexBuilder_Free.

The weakness is easiest to see in StripsNeverContinueAndFansBecomeLists. It allocates two four-vertex triangle strips, fills both with memset to zero and then expects two draws. That does show that the strips are not joined. It says nothing about which vertices each draw holds, because every vertex of both strips is identical.

Take a concrete failure. Suppose the second draw read the first strip's bytes again. Under the present lines both draws would still exist, the count would still be 2, and the test would pass. If I number the strips instead, the first from 0 and the second from 10, the second draw has to give x values 10, 11, 12, 13, and the same fault produces 0, 1, 2, 3 and fails.

The ring buffer test has the same blind spot in a subtler form. It draws one quad on page and one on other, both at x 0 with width 8, and compares the buffer handles and byte offsets of the two draws. If the second batch's bytes were written somewhere other than where its draw starts reading, the offsets alone would not show it.

Moving the second quad to x 8 closes that gap. The first draw must then read 0, 8, 8, 8, 0, 0 and the second 8, 16, 16, 16, 8, 8. Those sequences follow from the fixture's Quad helper, which writes the left edge, three corners on the right edge, and then the left edge twice. The offset check stays useful, because it describes where the draw starts, while the positions describe what is there.

The state change test already uses quads at different places, x 0 and x 8, but then checks only that blend is on for the first draw and off for the second. The claim in its comment is that the first quad is sent under the old state. Reading the positions ties each blend value to the quad that was queued under it, so swapped contents would no longer go unnoticed.

All of this needs the same operation: take a recorded draw, copy out its vertices and look at x. The fan checks do this today with two nearly identical loops around memcpy. I prefer one small function template, Xs, parameterised on the vertex struct, which returns the x values as a std::vector<float>. Comparing whole vectors also checks the length, so the explicit checks for 9 and 18 vertices are kept by the comparison itself.

Xs takes its count from call.vertexCount, because that is what the draw asked for. It checks that the stride equals the size of the struct, and it reports a failure and returns an empty vector if the recorded bytes are too few. Without that guard, a short record would make the test read past the end of the data instead of failing cleanly. I keep memcpy rather than casting the byte pointer, in line with the existing fan loops.

Only x is compared, and I accept that. Every case here is about which vertex went where, and a distinct x per vertex or per quad identifies it well enough. Comparing whole structs would need an equality operator or a field-by-field comparison, and it would make the expected lists much harder to read without catching a different kind of batching fault.

The long strip and fan test also packs four behaviours into one body, separated by ClearLog calls. An ASSERT that fails in the single-fan part returns at once, so the consecutive fans and the two-vertex fan are never examined. Four separate tests fix that, and each name then states the rule that broke. I considered SCOPED_TRACE labels inside the single test, but they would improve the message without letting the later parts run.

For the fans the expected values stay as they are. A five-vertex fan numbered 0 to 4 becomes 0, 1, 2, 0, 2, 3, 0, 3, 4, and three four-vertex fans starting at 0, 10 and 20 become 18 vertices in one draw, each fan around its own first vertex. A fan of two vertices still sends nothing. A helper, NumberedRun, writes these vertices so that each test shows only the kind, the count and the first number.

The builder's contract says that strips never share a batch, without limiting that to triangles. The present test tries only PRIM_TRIANGLESTRIP. Running the same body for PRIM_LINESTRIP costs one loop, and the log is cleared at the start of each pass so that the count of 2 applies to that kind alone. The kind goes into the failure message, since otherwise a failure would not say which pass it came from.

The split test ends by expecting VertexBuilder_DrawCount to be 4, but the builder also counts the vertices it drew. Here the total follows from the four draws: 6 for the page quad, 12 for the two merged quads, 3 for the colour triangle and 2 for the line, which makes 23. VertexBuilder_ResetDrawCount is documented as resetting the counters, so I check that both read 0 afterwards. I leave fans out of this check, because the contract does not say whether their vertices are counted before or after conversion.

Two promises of the builder deserve tests of their own. VertexBuilder_Unreserve gives back unwritten vertices, and the interesting case is the middle of a batch: a quad, then 12 reserved with 3 written and 9 given back, then another quad. The draw must hold 15 vertices with 100, 101, 102 between the two quads, which shows both that the unwritten ones are gone and that the next request continues directly after the written ones. VertexBuilder_Free drops the open batch unflushed, so a quad followed by Free and a flush must record no draw and leave the draw count at 0.

The Free test then queues a quad on other at x 8 and expects exactly one draw with that quad's positions. This matters because a stale vertex count surviving the release could otherwise bring the dropped quad back in the next batch. The expectations in these two tests rest on the contract that VertexBuilder.h states, so they should hold for the builder as it stands. The opening comment of the tests lists what the later ones cover, so it has to mention strips and the given-back and dropped vertices as well.

@@ -4,14 +4,47 @@
  * state into a recorded draw. The tests read back each draw's vertices, stride, program and bound
  * texture. The fixture opens a frame, makes two 32 x 32 textures and warms the batch up, then
  * zeroes the draw count and clears the device log, so each test sees only its own draws. Later
- * tests cover fan conversion, ring buffer reuse, depth clamping, the matrix constants and custom
- * formats found through a lookup hook.
+ * tests cover strips, fan conversion, ring buffer reuse, given-back and dropped vertices, depth
+ * clamping, the matrix constants and custom formats found through a lookup hook.
  */
 #include "GraphicsFixtures.h"
 
 #include <cstring>
 
 namespace {
+
+// The x of every vertex a draw read, in order; Vertex is the record type of the draw's layout.
+template <typename Vertex>
+std::vector<float> Xs(const CRecordingDevice::DrawRecord& draw)
+{
+    EXPECT_EQ(draw.call.stride, int32_t(sizeof(Vertex)));
+    const size_t count = size_t(draw.call.vertexCount);
+    if (draw.vertices.size() < count * sizeof(Vertex)) {
+        ADD_FAILURE() << count << " vertices drawn from " << draw.vertices.size() << " bytes";
+        return {};
+    }
+    std::vector<float> xs;
+    for (size_t i = 0; i < count; ++i) {
+        Vertex v;
+        std::memcpy(&v, draw.vertices.data() + i * sizeof v, sizeof v);
+        xs.push_back(v.x);
+    }
+    return xs;
+}
+
+// What Xs gives for one Quad at x of width w.
+std::vector<float> QuadXs(float x, float w)
+{
+    return {x, x + w, x + w, x + w, x, x};
+}
+
+// Requests count untextured vertices whose x values are first, first + 1, ...
+void NumberedRun(int32_t kind, int32_t count, int32_t first)
+{
+    auto* v = static_cast<VertexColour*>(VertexBuilder_Alloc(kind, nullptr, LAYOUT_COLOUR, count));
+    for (int32_t i = 0; i < count; ++i)
+        v[i] = VertexColour{float(first + i), 0, 0, 0};
+}
 
 class VertexBuilderTest : public RecordingGraphicsTest {
 protected:
@@ -97,6 +130,11 @@
     EXPECT_EQ(device->draws[2].program, GpuBuiltinProgram::Colour);
     EXPECT_EQ(device->draws[3].call.kind, PRIM_LINELIST);
     EXPECT_EQ(VertexBuilder_DrawCount(), 4);
+    // 6 + 12 + 3 + 2 vertices over the four draws.
+    EXPECT_EQ(VertexBuilder_VertexCount(), 23);
+    VertexBuilder_ResetDrawCount();
+    EXPECT_EQ(VertexBuilder_DrawCount(), 0);
+    EXPECT_EQ(VertexBuilder_VertexCount(), 0);
 }
 
 TEST_F(VertexBuilderTest, StateChangeFlushesAndTheFirstPartKeepsTheOldState)
@@ -110,6 +148,9 @@
     // applies.
     EXPECT_TRUE(device->draws[0].blend.enable);
     EXPECT_FALSE(device->draws[1].blend.enable);
+    // Each draw holds the quad that was queued under its state.
+    EXPECT_EQ(Xs<VertexTextured>(device->draws[0]), QuadXs(0, 8));
+    EXPECT_EQ(Xs<VertexTextured>(device->draws[1]), QuadXs(8, 8));
 }
 
 TEST_F(VertexBuilderTest, StateSetAndRestoredBeforeTheNextDrawCostsNothing)
@@ -126,56 +167,48 @@
     EXPECT_TRUE(device->Lines("SetBlend").empty());
 }
 
-TEST_F(VertexBuilderTest, StripsNeverContinueAndFansBecomeLists)
-{
-    for (int i = 0; i < 2; ++i) {
-        auto* v = static_cast<VertexColour*>(VertexBuilder_Alloc(PRIM_TRIANGLESTRIP, nullptr, LAYOUT_COLOUR, 4));
-        std::memset(v, 0, 4 * sizeof(VertexColour));
-    }
-    VertexBuilder_Flush();
-    // Two 4-vertex strips stay two draws: appending one strip to another would join their
-    // triangles.
-    EXPECT_EQ(device->draws.size(), 2u);
-
-    device->ClearLog();
-    auto* fan = static_cast<VertexColour*>(VertexBuilder_Alloc(PRIM_TRIANGLEFAN, nullptr, LAYOUT_COLOUR, 5));
-    for (int i = 0; i < 5; ++i)
-        fan[i] = VertexColour{float(i), 0, 0, 0};
+TEST_F(VertexBuilderTest, StripsNeverContinue)
+{
+    for (const int32_t kind : {PRIM_LINESTRIP, PRIM_TRIANGLESTRIP}) {
+        device->ClearLog();
+        NumberedRun(kind, 4, 0);
+        NumberedRun(kind, 4, 10);
+        VertexBuilder_Flush();
+        // Two 4-vertex strips stay two draws: appending one strip to another would join their
+        // lines or triangles.
+        ASSERT_EQ(device->draws.size(), 2u) << kind;
+        EXPECT_EQ(device->draws[0].call.kind, kind);
+        EXPECT_EQ(device->draws[1].call.kind, kind);
+        EXPECT_EQ(Xs<VertexColour>(device->draws[0]), (std::vector<float>{0, 1, 2, 3})) << kind;
+        EXPECT_EQ(Xs<VertexColour>(device->draws[1]), (std::vector<float>{10, 11, 12, 13})) << kind;
+    }
+}
+
+TEST_F(VertexBuilderTest, AFanIsSentAsATriangleList)
+{
+    NumberedRun(PRIM_TRIANGLEFAN, 5, 0);
     VertexBuilder_Flush();
     ASSERT_EQ(device->draws.size(), 1u);
     EXPECT_EQ(device->draws[0].call.kind, PRIM_TRIANGLELIST);
-    // A 5-vertex fan has 3 triangles, so it is sent as a 9-vertex list.
-    ASSERT_EQ(device->draws[0].call.vertexCount, 9);
-    // Triangles (0, i, i + 1).
-    const float expected[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
-    for (int i = 0; i < 9; ++i) {
-        VertexColour v;
-        std::memcpy(&v, device->draws[0].vertices.data() + i * sizeof v, sizeof v);
-        EXPECT_EQ(v.x, expected[i]) << i;
-    }
-
-    // Consecutive fans share one draw, each as its own triangles.
-    device->ClearLog();
-    for (int f = 0; f < 3; ++f) {
-        auto* v = static_cast<VertexColour*>(VertexBuilder_Alloc(PRIM_TRIANGLEFAN, nullptr, LAYOUT_COLOUR, 4));
-        for (int i = 0; i < 4; ++i)
-            v[i] = VertexColour{float(10 * f + i), 0, 0, 0};
-    }
-    VertexBuilder_Flush();
-    ASSERT_EQ(device->draws.size(), 1u);
-    ASSERT_EQ(device->draws[0].call.vertexCount, 18);
+    // A 5-vertex fan has 3 triangles (0, i, i + 1), so it is sent as a 9-vertex list.
+    EXPECT_EQ(Xs<VertexColour>(device->draws[0]), (std::vector<float>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+}
+
+TEST_F(VertexBuilderTest, ConsecutiveFansShareOneDrawEachAsItsOwnTriangles)
+{
+    for (int f = 0; f < 3; ++f)
+        NumberedRun(PRIM_TRIANGLEFAN, 4, 10 * f);
+    VertexBuilder_Flush();
+    ASSERT_EQ(device->draws.size(), 1u);
     // Each 4-vertex fan becomes 2 triangles around its own first vertex (0, 10 or 20), 6 vertices
     // per fan.
-    const float fans[18] = {0, 1, 2, 0, 2, 3, 10, 11, 12, 10, 12, 13, 20, 21, 22, 20, 22, 23};
-    for (int i = 0; i < 18; ++i) {
-        VertexColour v;
-        std::memcpy(&v, device->draws[0].vertices.data() + i * sizeof v, sizeof v);
-        EXPECT_EQ(v.x, fans[i]) << i;
-    }
-
-    device->ClearLog();
-    auto* tiny = static_cast<VertexColour*>(VertexBuilder_Alloc(PRIM_TRIANGLEFAN, nullptr, LAYOUT_COLOUR, 2));
-    std::memset(tiny, 0, 2 * sizeof(VertexColour));
+    EXPECT_EQ(Xs<VertexColour>(device->draws[0]),
+              (std::vector<float>{0, 1, 2, 0, 2, 3, 10, 11, 12, 10, 12, 13, 20, 21, 22, 20, 22, 23}));
+}
+
+TEST_F(VertexBuilderTest, AFanWithoutATriangleDrawsNothing)
+{
+    NumberedRun(PRIM_TRIANGLEFAN, 2, 0);
     VertexBuilder_Flush();
     // A 2-vertex fan holds no triangle, so the flush sends nothing.
     EXPECT_TRUE(device->draws.empty());
@@ -185,9 +218,12 @@
 {
     Quad(page, 0, 0, 8, 8);
     VertexBuilder_Flush();
-    Quad(other, 0, 0, 8, 8);
+    Quad(other, 8, 0, 8, 8);
     VertexBuilder_Flush();
     ASSERT_EQ(device->draws.size(), 2u);
+    // Each draw reads its own quad from the shared buffer.
+    EXPECT_EQ(Xs<VertexTextured>(device->draws[0]), QuadXs(0, 8));
+    EXPECT_EQ(Xs<VertexTextured>(device->draws[1]), QuadXs(8, 8));
     EXPECT_EQ(device->draws[0].call.buffer, device->draws[1].call.buffer);
     // The second quad follows the first in the same buffer, 6 x 24 = 144 bytes on, and no buffer
     // is created.
@@ -205,6 +241,36 @@
     // The byte count is matched with a space on each side so that a longer number containing it
     // does not match.
     EXPECT_NE(device->Lines("CreateBuffer")[0].find(" " + std::to_string(count * 24) + " "), std::string::npos);
+}
+
+TEST_F(VertexBuilderTest, GivenBackVerticesAreNotDrawnAndTheNextRequestTakesTheirPlace)
+{
+    Quad(page, 0, 0, 8, 8);
+    auto* v = static_cast<VertexTextured*>(VertexBuilder_Alloc(PRIM_TRIANGLELIST, page, LAYOUT_TEXTURED, 12));
+    for (int i = 0; i < 3; ++i)
+        v[i] = {0, 0, 0xFFFFFFFFu, float(100 + i), 0, 0};
+    VertexBuilder_Unreserve(9);
+    Quad(page, 16, 0, 8, 8);
+    VertexBuilder_Flush();
+    ASSERT_EQ(device->draws.size(), 1u);
+    // The first quad, the 3 vertices written of the 12 reserved, then the second quad: 15 in all.
+    EXPECT_EQ(Xs<VertexTextured>(device->draws[0]),
+              (std::vector<float>{0, 8, 8, 8, 0, 0, 100, 101, 102, 16, 24, 24, 24, 16, 16}));
+    EXPECT_EQ(VertexBuilder_VertexCount(), 15);
+}
+
+TEST_F(VertexBuilderTest, FreeDropsTheOpenBatchUndrawn)
+{
+    Quad(page, 0, 0, 8, 8);
+    VertexBuilder_Free();
+    VertexBuilder_Flush();
+    EXPECT_TRUE(device->draws.empty());
+    EXPECT_EQ(VertexBuilder_DrawCount(), 0);
+    // The next batch starts empty: nothing of the dropped quad comes back with it.
+    Quad(other, 8, 0, 8, 8);
+    VertexBuilder_Flush();
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(Xs<VertexTextured>(device->draws[0]), QuadXs(8, 8));
 }
 
 TEST_F(VertexBuilderTest, DrawDepthIsClamped)
